The control painter tests use layers a single pixel high and never pass a face origin. A painter that mixes up rows and columns, ignores a vertical offset or shifts the face the wrong way would still pass.

Please cover placement in two dimensions: fills, clipped pictures and text coverage away from the layer's top-left corner, key pixels around a control, and the face lying at different origins, including window pixels beside it. The real window places its controls this way, so misplacement should fail a test and show where it happened. The painter and the existing checks stay unchanged.

The `Finish` helper takes a `Point origin = {}` and hands it to `FinishOverKey`, so the tests are already able to place the face. The header says that the face's top-left lies at `faceOrigin` in window coordinates. The tests, however, leave `origin` at its default. With an origin of zero, adding it and subtracting it give the same face pixel, so a sign error in `FinishOverKey` goes unnoticed.

The painting functions have the same weakness. The picture checks read `layer.pixel(2, 0)` and the label checks read `layer.pixel(1, 0)`, always in row 0. If `PaintPicture` dropped the vertical part of its origin, or `PaintCoverage` stepped through its mask with the wrong row width, those checks would give the same answers. The key colour test `ControlColourEqualToTheKeyStaysVisible` uses a 1 x 1 layer, which has no room for a misplaced rectangle.

I want tests that depend on both coordinates, and for that I need two things. The first is a source image in which each pixel tells where it came from. `Graded` makes one: it is opaque, its blue is 40 times the column number counted from one, and its green is 40 times the row number counted the same way. A step of 40 is wide enough that neighbouring columns and rows stay apart even after the face is dimmed by a half-transparent control and compared with a tolerance of 1.

The second is a way to check a whole layer at once, because a misplaced control leaves a hole in one place and a stray pixel in another. `CoverMap` writes the alpha channel as text, with `#` for opaque, `.` for empty and `?` for anything in between, and a newline after each row. I prefer this to more single-pixel checks: the expected value is a small drawing, and a failure prints the drawing that the painter really made. It needs `<string>`, which I include directly.

The face origin matters most, so I work it through with values. The layer is 3 x 3 and covered by black at alpha 128, and the face is a 3 x 3 `Graded` image. At each window pixel, 127/255 of the face's colour should come through. With the origin at `{1, 0}`, the window pixel in column 1 of row 0 lies over face column 0, whose blue is 40, so about 19.9 is expected. A painter with the sign reversed would take face column 2, whose blue is 120, and show about 59.8. With the default origin, both painters take face column 1 and show about 39.8, so the present tests cannot tell them apart.

The origins in that test also leave some window pixels beside the face. With `{1, 0}`, window column 0 would need face column -1, and with `{-1, 2}`, the first two window rows lie above the face. There is no face there, so the control stands alone. I choose black for the control on purpose: its premultiplied and its straight colour are both 0, so the expected result does not depend on how a half-transparent control over nothing gets scaled. The test therefore pins the placement and leaves that other question open.

The key also needs a check in two dimensions. A layer of three columns and two rows with one black pixel at column 1 of row 1 should come out as the key everywhere except at index 4 of the output. I compare "is this pixel exactly the key" with "is this index not 4", so one loop catches a control that vanishes, one that lands elsewhere and one that spills over. The face beneath is an ordinary opaque colour, so none of the uncovered pixels can look like the key by accident.

For `PaintFill`, I use the rectangle `{1, 2, 3, 1}` in a layer of 5 x 4. It is wider than it is high, and its x differs from its y, so swapping either pair gives another drawing. The layer is not square either, which means a stride taken from the height would show up too.

The picture test puts a 4 x 4 `Graded` image at `{1, -1}` and clips it to `{2, 1, 2, 2}`. The clip lies strictly inside the picture's columns and starts below its top edge, so the part that shows must be selected by origin and clip together. Layer pixel (2, 1) must hold picture column 1 and row 2, which is blue 80 and green 120. Layer pixel (3, 2) must hold column 2 and row 3, which is blue 120 and green 160. A painter that started the picture at the clip's corner would put column 0 and row 0 at (2, 1), giving 40 and 40, and the cover map alone would not notice.

For text coverage, the mask has two rows of three bytes, `{255, 0, 0, 0, 255, 255}`, laid at `{1, 1, 3, 2}`. The two rows differ, so reading them in the wrong order or with the layer's width as the step changes the drawing. The header describes the mask as one byte a pixel in the rectangle's size, which is what this relies on.

I keep the rectangles, and the clip, within the layer. The header does not say what happens to a fill or a mask that reaches past the layer's edge, so a check on that would assert something that nobody has promised. The picture itself may reach past the top edge, since a clip exists to cut it; the neighbouring stacked test already lets its red picture begin at x -1.

Every value I expect comes from the header's description or from arithmetic that the existing checks already use, such as an opaque colour arriving unchanged in the layer. The implementation still has to be run against the new cases, but I expect it to pass as it stands. If one does fail, the likely cause is a real placement fault in the painter, and that would be the thing to look at first.

@@ -2,6 +2,8 @@
 #include "platform/win32/control_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -19,6 +21,30 @@
     return bitmap;
 }
 
+// Opaque pixels that tell their place: blue grows by 40 a column, green by 40 a row.
+Bitmap Graded(int w, int h) {
+    Bitmap bitmap = Filled(w, h, 0, 0, 0, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bitmap.pixel(x, y)[0] = static_cast<std::uint8_t>(40 * (x + 1));
+            bitmap.pixel(x, y)[1] = static_cast<std::uint8_t>(40 * (y + 1));
+        }
+    return bitmap;
+}
+
+// The layer's rows as text, a newline after each: '#' opaque, '.' empty, '?' in between.
+std::string CoverMap(const Bitmap& layer) {
+    std::string map;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            const int alpha = layer.pixel(x, y)[3];
+            map += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 std::vector<std::uint8_t> Finish(const Bitmap& layer, const Bitmap& face, Point origin = {}) {
     std::vector<std::uint8_t> out(layer.pixels.size());
     FinishOverKey(layer, face, origin, kFuchsia, out.data());
@@ -34,6 +60,17 @@
         EXPECT_EQ(out[x * 4 + 1], 0);
         EXPECT_EQ(out[x * 4 + 2], 255);
         EXPECT_EQ(out[x * 4 + 3], 255);
+    }
+}
+
+// The key starts right beside a control, in its own row and in the row above.
+TEST(ControlPainter, KeySurroundsAControl) {
+    Bitmap layer(3, 2);
+    PaintFill(layer, {1, 1, 1, 1}, kBlack);
+    const auto out = Finish(layer, Filled(3, 2, 10, 20, 30, 255));
+    for (int i = 0; i < 6; ++i) {
+        const bool key = out[i * 4] == 255 && out[i * 4 + 1] == 0 && out[i * 4 + 2] == 255;
+        EXPECT_EQ(key, i != 4) << "pixel " << i;  // 4: column 1 of row 1
     }
 }
 
@@ -72,12 +109,36 @@
     }
 }
 
+// The face pixel beneath is the one its origin puts there; beside the face there is none.
+TEST(ControlPainter, FaceOriginPlacesTheFaceBeneath) {
+    const Bitmap face = Graded(3, 3);
+    for (const Point& origin : {Point{0, 0}, Point{1, 0}, Point{-1, 2}}) {
+        Bitmap layer(3, 3);
+        PaintPicture(layer, Filled(3, 3, 0, 0, 0, 128), {0, 0}, {0, 0, 3, 3});
+        const auto out = Finish(layer, face, origin);
+        for (int i = 0; i < 9; ++i) {
+            const int x = i % 3 - origin.x, y = i / 3 - origin.y;
+            const bool onFace = x >= 0 && x < 3 && y >= 0 && y < 3;
+            for (int c = 0; c < 3; ++c)  // half black: 127/255 of the face shows through
+                EXPECT_NEAR(out[i * 4 + c], onFace ? face.pixel(x, y)[c] * 127 / 255.0 : 0.0, 1)
+                    << "origin " << origin.x << ", " << origin.y << ", pixel " << i;
+        }
+    }
+}
+
 // A control whose colour is the key itself must not vanish through the window.
 TEST(ControlPainter, ControlColourEqualToTheKeyStaysVisible) {
     Bitmap layer(1, 1);
     PaintFill(layer, {0, 0, 1, 1}, kFuchsia);
     const auto out = Finish(layer, Bitmap{});
     EXPECT_FALSE(out[0] == 255 && out[1] == 0 && out[2] == 255);
+}
+
+// A fill covers its own rectangle, away from the layer's corner too.
+TEST(ControlPainter, FillCoversItsRectangle) {
+    Bitmap layer(5, 4);
+    PaintFill(layer, {1, 2, 3, 1}, kWhite);
+    EXPECT_EQ(CoverMap(layer), ".....\n.....\n.###.\n.....\n");
 }
 
 // Pictures land at their origin and only inside their clip; later ones lie on top.
@@ -91,6 +152,17 @@
     EXPECT_EQ(layer.pixel(2, 0)[3], 0);  // blue clipped away, red ended at x 1
 }
 
+// A clip inside a picture shows the part that lies there, not the picture's corner.
+TEST(ControlPainter, ClipShowsThePartOfThePictureThere) {
+    Bitmap layer(5, 4);
+    PaintPicture(layer, Graded(4, 4), {1, -1}, {2, 1, 2, 2});
+    EXPECT_EQ(CoverMap(layer), ".....\n..##.\n..##.\n.....\n");
+    EXPECT_EQ(layer.pixel(2, 1)[0], 80);   // the picture's column 1
+    EXPECT_EQ(layer.pixel(2, 1)[1], 120);  // and row 2
+    EXPECT_EQ(layer.pixel(3, 2)[0], 120);  // column 2
+    EXPECT_EQ(layer.pixel(3, 2)[1], 160);  // and row 3
+}
+
 // Text coverage of a label through the painter: the colour where the glyphs are.
 TEST(ControlPainter, CoverageLaysTheLabelColour) {
     Bitmap layer(2, 1);
@@ -102,5 +174,12 @@
     EXPECT_EQ(layer.pixel(1, 0)[3], 0);
 }
 
+// The mask is read row by row in its rectangle's width, not the layer's.
+TEST(ControlPainter, CoverageFollowsItsRectangle) {
+    Bitmap layer(5, 4);
+    PaintCoverage(layer, {255, 0, 0, 0, 255, 255}, {1, 1, 3, 2}, kWhite);
+    EXPECT_EQ(CoverMap(layer), ".....\n.#...\n..##.\n.....\n");
+}
+
 }  // namespace
 }  // namespace dorvane
